Several progress window tests claim more than they check. After Abort, only `a.htm` is compared, so damage to the other two pages or a stray file goes unnoticed. The dialog result is compared with `Rejected`, which is also the value an unfinished `QDialog` reports. After an upgrade, the backup is only checked for the presence of `a.htm`, and the new pages only for existence. The failed measurement and the declined removal never look at the pages. Make these tests fail when the site, the backup or the dialog result is wrong, and say what differs in the site.

The tests here protect a window that rewrites a whole site, so the important promises are negative ones: Abort changes nothing, No opens nothing, and a failed measurement touches nothing. The present checks sample those promises very thinly. Several wrong outcomes would leave every one of them green.

The clearest case is the check after Abort. It reads `a.htm` and compares it with `kPage`, then asks whether `BackupsBeside` is empty. The fixture writes three pages, though. If Abort left `b.htm` rewritten, deleted `c.htm` or dropped a new folder into the site, both checks would still pass.

The result check next to it is weaker than it looks. `QDialog::Rejected` is 0, and a `QDialog` that has never finished also returns 0 from `result()`. A window whose Abort button merely called `hide()` would therefore satisfy both `!window.isVisible()` and the comparison with `Rejected`, although the window was never rejected.

The cure for that is to move the result away from its default before the click. `setResult(QDialog::Accepted)` is public on `QDialog` and closes nothing. With it, a window that only hides reports 1 after the click and the comparison fails, while a proper `reject()` sets 0 and it passes. I also consider a `QSignalSpy` on `finished`, but it needs setting up earlier in the test and proves little more here.

For the site itself I want one question that the abort, failed measurement and removal tests can all ask: what differs from what the fixture wrote? The fixture is the right owner because it knows the page names and the text. So `Site` gets a `changes()` member that walks the site folder recursively and returns a description, which is empty when nothing differs.

Returning text rather than a `bool` is deliberate. `QVERIFY` on a `bool` would only say that something is wrong. Comparing a `std::string` with an empty one through `QCOMPARE` lets the failure carry the names. If Abort left `b.htm` rewritten, the present checks pass. The new one compares `"rewritten b.htm\n"` with the empty string and fails, with the culprit in the value.

The walk has to notice additions as well as damage. I start from the set of expected names and erase each one as it is met. A name that is not in the set is reported as added, a page whose bytes differ as rewritten, and whatever remains in the set at the end as missing. Folders are entries too, so an empty folder left behind is reported. A renamed page appears as one addition and one missing page.

The entry names come from cutting the site path off the front of each entry's path. `TempFolder::path()` ends with a slash, and the directory iterator builds its entries from that same path, so `a.htm` comes out as exactly `a.htm`. Backups sit beside the folder rather than in it, so the walk cannot meet them. `changes()` therefore asks `BackupsBeside` separately, and that covers the emptiness checks it takes over.

The page names are now needed in the fixture's constructor, in `changes()` and in the backup check. I put them in one `kPageNames` array so that the written set and the expected set cannot drift apart. The constructor still writes the same three names with the same text, so what the window measures does not change.

The upgrade test has the opposite problem: it expects change, but hardly looks at it. Three empty `.shtml` files would satisfy `exists`. I add a search for the sentence in the page body, which an upgrade has to keep. I do not compare the whole page, because the exact markup a commit writes is not this test's subject and probably varies with the options.

The backup check is `exists(backups[0] / "a.htm")`. A backup holding an empty `a.htm` and nothing else passes it, yet it would be useless for recovering the site. The new check goes through all three pages and compares the bytes with `kPage`; for that empty `a.htm` it compares an empty string with the page text and fails. The program's own description of the operation says every file is backed up and the backup checked before the first page changes, so this asks for nothing new. `TempFolder::read` only reads below its own folder, so a small `ReadBytes` on a path does the reading. I do not insist that the backup holds nothing else, since that is not promised.

The test for a site that cannot be measured looks at the Close button, the visibility of `lblError` and the disabled `cmdGo`. A visible label with no text would pass, so I also require that the text is not empty. I do not pin the wording, because that belongs to the operation. That window is opened on the removal of all menus, which makes it worth confirming there too that `changes()` is empty.

In the removal test, `opened` probably counts only windows that the polling timer sees as modal. If so, a progress window shown without modality after No would leave `opened` at 0 and pass. `ProgressWindowShown()` searches all top-level widgets for a visible `ProgressWindow`, so it does not depend on modality. After Yes followed by Abort the window must be gone as well, so the check holds on both rounds of the loop. The site comparison moves into the loop for the same reason: a page damaged after No is then caught in the round that caused it, not at the end.

None of this asks the program to behave differently, so every check should hold with it as it stands. The one assumption I would confirm on the first run is that starting the main window writes only to the settings folder and never into the site. The workspace's file handling suggests as much, and a violation would be worth knowing about.

@@ -8,6 +8,12 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "widget_tests.h"
 #include "app/startup.h"
 #include "app/site_operation.h"
@@ -24,12 +30,15 @@
 // Every page gets this same text, so the expected total size is 3 times its length.
 const char* const kPage = "<html><head><title>Page</title></head><body><p>The text of a page.</p></body></html>";
 
+// The pages of the site: all it holds until an operation changes it.
+const char* const kPageNames[] = {"a.htm", "b.htm", "c.htm"};
+
 // Three pages under the stored boilerplate, in expert mode, committed with
 // the BoilerPlate, Menu, Keywords and Description options.
 struct Site : wk::test::ScratchWorkspace {
     // The settings files are written before LoadSettings, which reads them into ws.
     Site() {
-        for (const char* name : {"a.htm", "b.htm", "c.htm"}) site.write(name, kPage);
+        for (const char* name : kPageNames) site.write(name, kPage);
         folder.write("boilerplate.sgt", "www.acme.com\r\nAcme Ltd\r\nWeb Team\r\nAcme 2005\r\n" + site.path() + "\r\n");
         folder.write("Options.abn", "11110\r\n");
         folder.write("expert.sgt", "1\r\n");
@@ -39,6 +48,24 @@
     // another test's emptiness check.
     ~Site() {
         for (const auto& backup : wk::test::BackupsBeside(site)) std::filesystem::remove_all(backup);
+    }
+    // What differs from the site as the constructor wrote it, one line for each difference: a page
+    // rewritten or missing, a file or folder added, a backup made beside the site. Empty when
+    // nothing was touched; a text, so that a failed comparison names the culprit.
+    std::string changes() const {
+        std::string found;
+        std::set<std::string> expected(std::begin(kPageNames), std::end(kPageNames));
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(site.path())) {
+            // The site's path ends with "/", so what follows it is the name within the site.
+            const std::string name = entry.path().string().substr(site.path().size());
+            if (expected.erase(name) == 0)
+                found += "added " + name + "\n";
+            else if (site.read(name) != kPage)
+                found += "rewritten " + name + "\n";
+        }
+        for (const std::string& name : expected) found += "missing " + name + "\n";
+        for (const auto& backup : wk::test::BackupsBeside(site)) found += "backup " + backup.string() + "\n";
+        return found;
     }
     wk::test::TempFolder site;
 };
@@ -51,6 +78,19 @@
     return found;
 }
 
+// The bytes of a file outside the site folder, such as a page in a backup.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a progress window is on the screen, modal or not.
+bool ProgressWindowShown() {
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<const ProgressWindow*>(widget) && widget->isVisible()) return true;
+    return false;
+}
+
 }  // namespace
 
 class ProgressWindowTest : public QObject {
@@ -66,12 +106,15 @@
         QTRY_VERIFY(Find(window, "cmdGo")->isEnabled());
         QCOMPARE(Find<QLabel>(window, "lblCount")->text(), QString("3"));
         QCOMPARE(Find<QLabel>(window, "lblSize")->text(), QString::number(3 * std::strlen(kPage)));
+        // A dialog that never finished reports 0, which is Rejected too. Starting from Accepted,
+        // only a real rejection gives the expected result; merely hiding the window does not.
+        window.setResult(QDialog::Accepted);
         QTest::mouseClick(Find(window, "cmdAbort"), Qt::LeftButton);
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
-        // Abort rejects the window, leaves the page unchanged and makes no backup.
-        QCOMPARE(s.site.read("a.htm"), std::string(kPage));
-        QVERIFY(wk::test::BackupsBeside(s.site).empty());
+        // Abort rejects the window, leaves every page unchanged, adds nothing to the site and
+        // makes no backup.
+        QCOMPARE(s.changes(), std::string());
     }
 
     void commitUpgradesWhileTheWindowYieldsAndCloseComesLast() {
@@ -106,10 +149,16 @@
         for (const std::string name : {"a", "b", "c"}) {
             QVERIFY(s.site.exists(name + ".shtml"));
             QVERIFY(!s.site.exists(name + ".htm"));
+            // An empty .shtml file would exist as well, so the page's own text is looked for.
+            QVERIFY(s.site.read(name + ".shtml").find("The text of a page.") != std::string::npos);
         }
         const auto backups = wk::test::BackupsBeside(s.site);
         QCOMPARE(backups.size(), std::size_t{1});
-        QVERIFY(std::filesystem::exists(backups[0] / "a.htm"));
+        // The backup holds each page under its old name, with the bytes it had before Commit.
+        for (const char* name : kPageNames) {
+            QVERIFY(std::filesystem::exists(backups[0] / name));
+            QCOMPARE(ReadBytes(backups[0] / name), std::string(kPage));
+        }
         QVERIFY(close->isVisible());
         // The window grows once Close is shown, taller than it was before Commit.
         QVERIFY(window.height() > compact);
@@ -127,6 +176,9 @@
         QTRY_VERIFY(Find(window, "cmdOK")->isVisible());
         QVERIFY(Find<QLabel>(window, "lblError")->isVisible());
         QVERIFY(!Find(window, "cmdGo")->isEnabled());
+        // The message says something, and the failed measurement left the site alone.
+        QVERIFY(!Find<QLabel>(window, "lblError")->text().isEmpty());
+        QCOMPARE(s.changes(), std::string());
     }
 
     // Half done, nothing done, and more than the reference (filled to the end).
@@ -182,9 +234,12 @@
             Find(*main, "cmdRemove")->click();
             QCOMPARE(s.prompt.count("yesno"), std::size_t(asked));
             QCOMPARE(opened, asked - 1);
-        }
-        // Both removals end without a backup: the first never started, and the second was aborted.
-        QVERIFY(wk::test::BackupsBeside(s.site).empty());
+            // The timer sees only a modal window, so one shown in any other way is looked for here.
+            QVERIFY(!ProgressWindowShown());
+            // Both removals leave the pages alone and make no backup: the first never started, and
+            // the second was aborted.
+            QCOMPARE(s.changes(), std::string());
+        }
     }
 };
 
